When an export test fails, its output is hard to act on. A golden mismatch prints both files in full, a missing golden file looks like an empty one, and the receiver-date checks print only two equal numbers. Failures should show the first differing line, how far an expected text matched, and the names of files that a stopped export leaves behind. Regenerating goldens should say which files change, and must fail instead of storing the text of a failed export as a golden file. No existing check may become weaker.

I start with the golden comparison, because it produces the most output and the least insight. It is an `EXPECT_EQ` between `bytes` and `ReadWholeFile(golden)`, so a failure prints both values in full. These are whole exported files, and a single wrong digit has to be found among all of their lines. A maintainer needs the position and the two lines that disagree.

A second weakness sits in the same comparison. `ReadWholeFile` returns an empty string when the file cannot be opened, so a missing golden file, or a run from the wrong directory, looks like a comparison with an empty file. The golden path is relative, so the wrong directory is an easy mistake. The failure should say that the file was not found and name the current directory.

The regeneration path has the same lack of feedback, with a worse consequence. `Export` returns either the file's bytes or the text "error N", and with `regenerate` set the test writes whatever it got and then compares the file with itself. If a job failed with error 5, the text "error 5" would become the golden file and the byte comparison would pass. Regeneration also says nothing about which of the files it altered.

I therefore want one function, `MatchesGolden`, to handle a golden file from start to end, since the loop and the extra semicolon-and-comma CSV repeat the same two statements. It rejects a failed export first, before anything is written. With `regenerate` set it then prints the name of a file whose content is about to change and writes the file. After that it checks that the file exists, and only then compares. The order matters: a write that fails because the folder is absent ends in the "not found" message.

The comparison itself goes into `SameBytes`, which returns a `::testing::AssertionResult`. It still tests full equality with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on failure does it call `std::mismatch` to find the first differing byte. Take an export of "a,b\r\n1.00\r\n" against an expected "a,b\r\n1.50\r\n". The present check prints both strings completely, which is harmless at this size but not for a real session. The new one reports byte 7, 11 bytes on each side, and line 2 of each text, "1.00\r\n" and "1.50\r\n".

The line lookup needs care at the ends of the text. When one text is a prefix of the other, the first difference lies just past the shorter one, and `LineAt` answers "end of the text" there. On the first line `rfind` finds no earlier line end and returns `npos`, and adding 1 to that wraps to 0, which is the right start. On a last line without a line end, the end is clamped to the last byte. Lines go through `::testing::PrintToString`, so a "\r\n" that turned into "\n" is visible in the message.

The substring checks have the opposite problem. In `SampleTimesCarryTheReceiversDate` both expectations compare `find` with `std::string::npos`. If the text is absent, the failure shows `npos` twice, which is 18446744073709551615 on a 64-bit platform, and nothing of the export. Suppose the sample were dated from the creation day again, so that the GPX text held "<time>2009-05-21T23:59:59.500Z". The present message would not reveal that date at all.

`HasPart` covers this case. It looks for the longest beginning of the expected text that does occur, and shows the line where the match breaks off. In the example, if that time is the first one in the file, the first 8 bytes "<time>20" match, the rest "10-07-02T23:59:59.500Z" is reported as missing, and the offending line with 2009 stands beside it. The search shortens the beginning byte by byte and always terminates, because the empty string is found in any text. It is quadratic, but it runs only on failure and on exports of one or two samples.

The hand-made edge cases already print the legend and the whole text, and I keep both. They gain the break-off point, which helps because several expected strings there are long rows in which one field may be wrong. The whole text now comes from `HasPart`, so it precedes the legend, and the comment above that check has to say so.

In the test of the stopped job, a failing directory count would say 2 where 1 is expected, without naming the stray file. I collect the file names and compare them with a list that holds only the name of the earlier export. This is slightly stricter than the count, yet it must hold already: the check just before it reads the earlier bytes from `path`, so that file exists, and the count says it is alone. The comparisons of file contents there use `SameBytes` too, including the one that requires the two exports to differ, so 2500 samples no longer flood the output.

I considered simply streaming more text into the existing assertions. That leaves the full dump from `EXPECT_EQ` in place and repeats the line arithmetic at each site. Moving these functions into a shared test header would also work, but so far I only need them for these checks, so they stay local. Since this code lives inside `kv::testing`, the googletest names need the leading `::`, because a plain `testing::` would find the wrong namespace.

No new test case is needed, because these functions only speak when a check fails or when a regeneration changes a golden file. What must be pinned down is that every comparison keeps its strength: equality stays equality, a required substring stays required, and inequality stays inequality. By hand, it is worth altering one digit in a golden file, renaming another, and running from a different directory to read the three messages. A regeneration with unchanged exports should print no file names.

@@ -6,12 +6,62 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "exchange/export_session.h"
 #include "timing/geodesy.h"
 
 namespace kv::testing {
 namespace {
+
+// The line of `text` that holds byte `at`, numbered from 1 and escaped so that its line end shows.
+std::string LineAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "end of the text";
+  // Without an earlier line end rfind gives npos, and npos + 1 is 0.
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t end = std::min(text.find('\n', at), text.size() - 1);
+  const auto number = 1 + std::count(text.data(), text.data() + begin, '\n');
+  return "line " + std::to_string(number) + ": " + ::testing::PrintToString(text.substr(begin, end - begin + 1));
+}
+
+// Full equality, but a failure shows the first differing line instead of both texts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(split - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")\n  actual:   "
+                                       << LineAt(actual, at) << "\n  expected: " << LineAt(expected, at);
+}
+
+// Whether `part` occurs in `text`. A failure shows where the longest beginning of `part` that does
+// occur breaks off, and then the whole text.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t matched = part.size();
+  // Ends at 0 at the latest: the empty string is found in any text.
+  while (text.find(part.substr(0, matched)) == std::string::npos) --matched;
+  const size_t at = text.find(part.substr(0, matched)) + matched;
+  return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(part) << "\n  after its first "
+                                       << matched << " bytes, expected "
+                                       << ::testing::PrintToString(part.substr(matched)) << "\n  but found "
+                                       << LineAt(text, at) << "\nwhole text:\n" << text;
+}
+
+// Compares an export with its golden file, which `regenerate` rewrites first. Writing before
+// comparing makes the comparison pass, so a regenerated file is judged only by its diff.
+::testing::AssertionResult MatchesGolden(const std::string& golden, const std::string& bytes, bool regenerate) {
+  // Export returns "error N" for a failed job, which must not become a golden file.
+  if (bytes.starts_with("error ")) return ::testing::AssertionFailure() << golden << ": export failed, " << bytes;
+  if (regenerate) {
+    if (ReadWholeFile(golden) != bytes) std::cout << "golden file changes: " << golden << "\n";
+    WriteWholeFile(golden, bytes);
+  }
+  if (!std::filesystem::exists(golden)) {
+    return ::testing::AssertionFailure() << golden << ": not found from " << std::filesystem::current_path().string();
+  }
+  return SameBytes(bytes, ReadWholeFile(golden)) << "\n  golden file: " << golden;
+}
 
 // Pairs an export type with its suffix, which names both the golden file and the extension of the
 // exported file.
@@ -60,10 +110,7 @@
       std::string path;
       const std::string bytes =
           Export(*session, {format.type, scope.scope, scope.lap, CsvSeparators::kStandard}, &path);
-      // Writing before comparing makes the next check pass, so a regenerated file is judged only
-      // by its diff.
-      if (regenerate) WriteWholeFile(golden, bytes);
-      EXPECT_EQ(bytes, ReadWholeFile(golden)) << golden;
+      EXPECT_TRUE(MatchesGolden(golden, bytes, regenerate));
       // For example, the best lap as CSV is expected at root +
       // "Korvatinel/Exports/20090521-1800-best-lap-2-export.csv". The "20090521-1800" part is the
       // header's base_name.
@@ -75,8 +122,7 @@
   const std::string golden = "tests/data/exports/best-semicolon-comma.csv";
   const std::string bytes =
       Export(*session, {ExportType::kCsv, ExportScope::kBestLap, 0, CsvSeparators::kSemicolonComma});
-  if (regenerate) WriteWholeFile(golden, bytes);
-  EXPECT_EQ(bytes, ReadWholeFile(golden));
+  EXPECT_TRUE(MatchesGolden(golden, bytes, regenerate));
 }
 
 // Start's result is checked before any Step. The "nothing, before the folder" case has both an
@@ -142,13 +188,17 @@
     EXPECT_LT(stopped.Percent(), 100);
   }
   // The file at path still holds the first export's bytes, even after the job has gone.
-  EXPECT_EQ(ReadWholeFile(path), earlier);
-  const std::filesystem::directory_iterator exports(std::filesystem::path(path).parent_path());
-  // A temporary or partial file under any other name would make this count 2.
-  EXPECT_EQ(std::distance(exports, {}), 1) << "a stopped export left its bytes behind";
+  EXPECT_TRUE(SameBytes(ReadWholeFile(path), earlier));
+  const std::filesystem::path exported(path);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(exported.parent_path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  // A temporary or partial file under any other name would be listed here as well.
+  EXPECT_EQ(names, std::vector<std::string>{exported.filename().string()}) << "a stopped export left its bytes behind";
   const std::string later = Export(*session, {ExportType::kCsv, ExportScope::kRoute, 0, CsvSeparators::kSemicolonDot});
-  EXPECT_NE(later, earlier);
-  EXPECT_EQ(ReadWholeFile(path), later) << "finished, the new export replaces the earlier one";
+  EXPECT_FALSE(SameBytes(later, earlier)) << "other separators must give other bytes";
+  EXPECT_TRUE(SameBytes(ReadWholeFile(path), later)) << "finished, the new export replaces the earlier one";
 }
 
 // Signs, units and missing values the golden files (north, east, above
@@ -165,10 +215,9 @@
   // Receiver time 10:00 is tied to 2010-07-02 10:00 UTC. The sample at 23:59:59.500 falls later
   // the same day, so it is written as 2010-07-02 in GPX and as "020710" (day, month, year) in DAT.
   session->SetDateReference(DateTimeValue::MakeTime(10, 0, 0, 0), utc);
-  EXPECT_NE(Export(*session, {ExportType::kGpx, ExportScope::kRoute, 0, {}}).find("<time>2010-07-02T23:59:59.500Z"),
-            std::string::npos);
-  EXPECT_NE(Export(*session, {ExportType::kDat, ExportScope::kRoute, 0, {}}).find("$DATE,020710,"),
-            std::string::npos);
+  EXPECT_TRUE(HasPart(Export(*session, {ExportType::kGpx, ExportScope::kRoute, 0, {}}),
+                      "<time>2010-07-02T23:59:59.500Z"));
+  EXPECT_TRUE(HasPart(Export(*session, {ExportType::kDat, ExportScope::kRoute, 0, {}}), "$DATE,020710,"));
 }
 
 TEST(ExportFormats, EdgeCasesOfHandMadeSessions) {
@@ -218,8 +267,8 @@
     // Every case exports the route scope with default separators. The temporary session lives
     // until the end of this full expression.
     const std::string text = Export(*MakeSession(folder.Path(), c.samples), {c.type, ExportScope::kRoute, 0, {}});
-    // On failure, the whole exported text is printed after the legend.
-    EXPECT_NE(text.find(c.expected), std::string::npos) << c.legend << "\n" << text;
+    // On failure, HasPart prints the whole exported text, and the legend follows it.
+    EXPECT_TRUE(HasPart(text, c.expected)) << c.legend;
   }
 }
 
